A wait can misreport how it ended when several things happen during one sleep. If a wake and the sleep's timer come together near the deadline, the wait may answer TimeUp although its question would now be answered true. If the application quits and a wake or the timer follows, or it quits with an exit code the wait uses itself, the quit can go unnoticed. Running the same wait again from inside its own sleep also leaves the outer run deaf to wakes. Quits should win over wakes, wakes should win over the timer, and an outer run should ask its question again once the inner one ends.

A sleep in EventWait is one QEventLoop that can be ended by three parties: wake, which exits it with kWoken, the deadline timer, which exits it with kTimer, and Qt's quit, which exits it with the program's own exit code. After exec returns, sleep translates that single integer into Woken, TimeUp or Quit. This is sound only if exactly one party speaks during a sleep.

More than one can speak. QEventLoop::exit stores its code, and a later exit simply replaces it. Two exits can land in the same pass of the event loop. They can also land far apart, because a loop cannot return while another loop runs above it: a dialog opened from an event keeps the sleep's loop on the stack, and both wake and the timer can reach it before the dialog closes. The sleep then reports whoever came last.

Take run(30, done), half a second, with done turning true just before the end. The wake exits the loop with 1, then the timer exits it with 2, and the sleep answers TimeUp. In that branch ask becomes left > kLongestSleepTicks. Thirty ticks is less than the longest sleep of one second, so ask is false, done is not asked again, and the wait ends as TimeUp. ProcessCommandRunner connects QProcess::finished to wake, so a command that finishes right at its limit could probably be treated as one that ran over.

The quit has the same problem in a worse form. If Qt ends the loop with 0 and a wake follows, the loop returns 1 and the sleep is taken for Woken. done is asked, and if it answers true the caller gets Done from an application that has been told to quit. If the timer follows instead and the time is over, the caller gets TimeUp, and the Quit branch, which is the one that reaches for the Application object, is not taken for that sleep.

The codes themselves also collide. The comment says that Qt's quit ends every loop with 0, but QCoreApplication::exit takes any number and passes it to the running loops. A program that exits with 1 looks exactly like a wake, and one that exits with 2 looks exactly like the timer. So I cannot just reorder the comparison at the end of sleep; the loop's code has to say one unambiguous thing.

The simplest unambiguous statement is whether we ended the loop ourselves or Qt did. The information about a wake already exists elsewhere, because wake sets mWoken before it touches the loop. So I replace the two codes with a single kOwnEnd, set to the smallest int, which no sensible program uses as an exit code. Any other result from exec means Quit, and when the result is kOwnEnd, mWoken decides between Woken and TimeUp.

That leaves the order of exits. A quit that arrives after our own exit replaces the code by itself, which is what I want. A wake or timer that arrives after a quit must not replace it, so both go through a small helper, endSleep, that exits the loop only while isRunning is true. Qt documents a loop as running from the call of exec until exit is called, so that is exactly the test for whether somebody has already ended it. The quit wins in either order, and a wake wins over the timer in either order because mWoken stays set.

With the same run(30, done), the wake now exits with kOwnEnd, the timer finds the loop already told to end, and mWoken makes the sleep answer Woken. done is asked once more and the caller gets Done. If the timer fires first and the wake second, the result is the same. For a quit with code 1 followed by a wake, exec returns 1, which is not kOwnEnd, so the sleep is a Quit and the wait answers Quitting without asking done again.

I considered asking done one last time at every deadline, which would also cure the lost wake. It changes how often done is asked in an ordinary timeout, though, and it does nothing for the quit. Asking again only when a wake really arrived keeps the plain timeout as it is: mWoken is false, the sleep answers TimeUp, and the rule about the longest sleep still decides whether done is asked.

There is one more way to lose a wake, and it sits in the same lines. mLoop is a single pointer, and sleep sets it to nullptr when it is finished. If an event delivered during a sleep runs the same EventWait again, the inner sleep takes the pointer over and then clears it, so the outer loop, still on the stack, can no longer be ended by a wake until its timer fires. I know of no caller that does this, but nothing in the class refuses it, and the result is a wait that silently turns slow or answers TimeUp wrongly.

For that case I restore the previous pointer instead of clearing it, with a small scoped object that borrows mLoop for one sleep. Restoring alone is not enough, because wakes that came during the inner run ended only the inner loop, and the inner run consumes mWoken. So a second scoped object in run notes whether the wait was already asleep when the run started and, if so, wakes it when the run ends. The outer run may then ask done once without need, which is cheap compared with missing a change. By the time that wake happens the inner sleep has returned, so mLoop points at the outer loop again; and if Qt has already told that loop to quit, endSleep leaves its code alone.

Tests should pin down the combinations rather than the timing. One event can call wake and then run a plain QEventLoop past a short deadline, with done true on the second question, and expect Done. Another can call QCoreApplication::exit with 0, and again with 1, followed directly by wake, with done ready to answer true, and expect Quitting. A third can start the same wait from within its own sleep, let the inner run time out, and check that the outer one asks again promptly. An ordinary timeout with no wake should still end as TimeUp with the same number of questions.

@@ -10,13 +10,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
-// Our own ends of a sleep; Qt's quit ends every loop with 0 (or -1 once it has been told to quit).
-constexpr int kWoken = 1;
-constexpr int kTimer = 2;
+// The code with which we end a sleep's loop ourselves; mWoken tells a wake from the timer. Qt's quit
+// ends every loop with the program's exit code (or -1 once it has been told to quit), so ours is a
+// number that no program exits with.
+constexpr int kOwnEnd = std::numeric_limits<int>::min();
 // The longest sleep: the deadline counts time asleep (the clock is CLOCK_BOOTTIME) and Qt's timers
 // do not, so after a suspend the wait looks at the clock again within this time.
 constexpr std::int64_t kLongestSleepMs = 1000;
@@ -26,6 +28,47 @@
     static std::vector<EventWait*> list;
     return list;
 }
+
+// Ends a sleep's loop unless it was told to end already. A loop keeps only the last code it is given,
+// so a wake or the timer that comes after Qt's quit (in the same pass, or while a loop above holds
+// this one up) would hide the quit. A quit that comes after our own end replaces the code itself.
+void endSleep(QEventLoop& loop) {
+    if (loop.isRunning())
+        loop.exit(kOwnEnd);
+}
+
+// Makes loop the one that a wait's wakes end for as long as this lives, then the one before it
+// again: an event of the sleep may have run the same wait once more.
+class LoopInUse {
+public:
+    LoopInUse(QEventLoop*& current, QEventLoop& loop) : mCurrent(current), mBelow(current) {
+        mCurrent = &loop;
+    }
+    ~LoopInUse() { mCurrent = mBelow; }
+    LoopInUse(const LoopInUse&) = delete;
+    LoopInUse& operator=(const LoopInUse&) = delete;
+
+private:
+    QEventLoop*& mCurrent;
+    QEventLoop* const mBelow;
+};
+
+// A run started from inside a sleep of the same wait takes the wakes meant for the run below it:
+// when it ends, the run below is woken, so that it asks again.
+class WakeBelow {
+public:
+    WakeBelow(EventWait& wait, bool asleep) : mWait(wait), mAsleep(asleep) {}
+    ~WakeBelow() {
+        if (mAsleep)
+            mWait.wake();
+    }
+    WakeBelow(const WakeBelow&) = delete;
+    WakeBelow& operator=(const WakeBelow&) = delete;
+
+private:
+    EventWait& mWait;
+    const bool mAsleep;
+};
 } // namespace
 
 EventWait::EventWait() {
@@ -44,11 +87,12 @@
 void EventWait::wake() {
     mWoken = true;
     if (mLoop)
-        mLoop->exit(kWoken);
+        endSleep(*mLoop);
 }
 
 WaitEnd EventWait::run(std::int64_t ticks, const std::function<bool()>& done) {
     const std::int64_t start = Ticks();
+    const WakeBelow wakeBelow(*this, mLoop != nullptr);
     // The run this wait is part of: the run under way when it starts, which outlives it.
     const CancellableRun* const run = CancellableRun::current();
     bool ask = true;
@@ -72,6 +116,7 @@
         case Slept::TimeUp:
             // Not everything that changes the answer says so (a player that takes its name on the
             // bus before it answers): done is asked again at each longest sleep, once a second.
+            // A wake that came beside the timer ends the sleep as Woken, so it is not missed here.
             ask = left > kLongestSleepTicks;
             break;
         case Slept::Quit:
@@ -98,11 +143,12 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(static_cast<int>(milliseconds));
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimer); });
-    mLoop = &loop;
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { endSleep(loop); });
+    const LoopInUse loopInUse(mLoop, loop);
     const CancellableRun::EventLoopPass loopPass;
     const NestedEventLoop nesting;
-    const int end = loop.exec();
-    mLoop = nullptr;
-    return end == kWoken ? Slept::Woken : end == kTimer ? Slept::TimeUp : Slept::Quit;
+    if (loop.exec() != kOwnEnd)
+        return Slept::Quit;
+    // The timer and a wake may both have come, in either order: the wake counts.
+    return mWoken ? Slept::Woken : Slept::TimeUp;
 }
